When the meeting window is narrow, the top bar leaves out chips and shortens the title to make room. The bar then gives no sign that anything is missing. Its button for copying the invitation, the connection state and the encryption state can disappear without another way to them in the bar. Please make whatever the bar leaves out, including the full title, reachable from the participant chip, which is always drawn. The invitation must still be copyable there, and the waiting notice must not cover this information. What fits in the bar today should keep its place and look.

The top bar has a fixed order for giving things up. When `used()` exceeds `room`, it drops the chips at index 4 and 1, then shortens the title down to 12 characters, then drops 3, 2 and 0. According to the index comment, these are the rate, the host chip, the encryption state, the connection path and the invitation. Each drop only sets `shown` to false, and nothing records that something was lost.

The invitation is more than information, because clicking it copies the invitation. Encryption matters too, since its text for a meeting without it says that the server sees the media. Both can vanish in a narrow window, and the participant chip beside them offers only the hover text "Wer gerade im Raum ist". Someone who does not already know these chips has no reason to suspect that widening the window would bring them back.

The participant chip is the natural place for the missing details. It is drawn after the fitting logic whatever the outcome, and its width has already been taken off `room`. A separate overflow chip would be more conventional, but it would need width of its own. Reserving that width would push out chips that fit today, and the request rules that out. Reusing the participant chip leaves the fitting arithmetic alone.

I prefer a popup to a longer hover text. A hover text could list the encryption state and the path, but nobody can click inside it, so copying the invitation would stay impossible. A popup can hold a real button, and Dear ImGui already handles closing it on a click elsewhere or on Escape.

The first thing to get right is what counts as left out. `shown` alone cannot tell me, because the host chip starts hidden for someone who is not the host and the rate chip starts hidden while its text is empty. Listing every chip with `shown` false would tell a guest "Gastgeber", which is wrong. So a chip gets a second flag, `left_out`, which takes over the value of `shown` at the moment the chip is dropped. A chip that was hidden from the start therefore never appears in the popup.

Both drop loops share that step, so I put it in a small lambda, `leave_out`. It returns at once when the row fits, which is the same condition the loops test today. The order of the indices stays as it is, and so does the title shortening between the two loops.

Take a host with a title 200 wide, a gap of 8, and chips of 90 for the invitation, 95 for the host, 100 for the path, 80 for encryption and 70 for the rate. Everything together needs 675. With a `room` of 500, dropping the rate leaves 597 and dropping the host chip leaves 494, so the row fits with the title whole. Today the bar then says nothing about the two lost chips. With the change it draws the same row, but the participant chip becomes clickable and its popup lists "Gastgeber" and the rate.

At the other extreme, suppose the same meeting is seen by a guest with a `room` of 150, and the title is still 160 wide at 12 characters. Every chip is dropped and even the title is not drawn, so the bar shows only the logo, the name and the participant chip. The popup then holds the full title, the invitation button, the path, the encryption state and the rate. It does not claim that the guest is the host, because that chip was already hidden when it was dropped.

The title needs its own handling, since it is shortened in place. I keep the untouched text in `full_title` and treat the title as left out when the working copy differs from it, or when the row is still too wide at the end. The second case covers a title of 12 characters or fewer, which is never shortened but may still not be drawn. The popup always shows the full text, not the truncated one.

Titles can be long and the popup hangs from the right edge, so an unwrapped title could run off the left side of the window. Rows therefore wrap at the bar width minus 80, clamped between 60 and 320 pixels. A bar 300 wide gives 220 pixels of text, which leaves 80 for the icon, the spacing and the padding. A wide bar stops at 320, so the popup stays compact.

A popup can also outlive its reason: the user opens it and then widens the window until everything fits. If I simply stopped calling `BeginPopup`, the popup could stay on the toolkit's open stack and reappear when the window shrinks again. So the popup function runs in every frame in which the bar is drawn, and it closes the popup when there is nothing to list. Copying the invitation closes it too, since the user is then done with it.

The waiting notice is the less obvious obstacle. It brings itself to the front in each frame so that other windows do not cover it, and in a narrow window it probably sits right where the popup opens. Left alone, it would cover the very text the user has just asked for. While this popup is open, the notice therefore skips raising itself. I ask about this one popup by its ID instead of testing for any open popup, because a device list or another popup should not change how the notice behaves. The popup also raises itself in each frame, because a notice window created while it is open would otherwise start on top of it.

To ask that question from the notice, I need the name of the window that owns the popup, because a popup ID is derived from its window. The window name and the popup name become constants beside the function that makes the check, so the two uses cannot drift apart. The alternative was to return a flag from `top_bar` and pass it through the frame into the notice. That is more explicit, but it threads a parameter through two functions for a single stacking question.

A test should draw one narrow window as host and one as guest, click the participant chip, and check the captured text: the full title and the encryption text for both, and "Gastgeber" for the host only where that chip was dropped. Clicking "Einladung kopieren" must produce exactly one `CopyInvitation`. A wide window should keep the plain participant chip with its present hover text. It is also worth widening the window with the popup open and then narrowing it again, to confirm that the popup does not come back by itself.

@@ -54,8 +54,69 @@
   ImGui::GetWindowDrawList()->AddLine(v2(b.x0, y), v2(b.x1, y), col(pal.theme[5]), 1);
 }
 
+constexpr const char* TOP_BAR_WINDOW = "##meet_top";
+constexpr const char* LEFT_OUT_POPUP = "left_out";
+
+// A chip of the top bar between the title and the participant chip.
+struct Chip {
+  const char* id;
+  std::optional<std::string_view> icon;
+  std::string text;
+  std::uint8_t kind;
+  bool shown = true;
+  bool left_out = false;  // would be drawn if the bar had room for it
+};
+
+// One entry of the popup below: the text, wrapped at `wrap` pixels, after its icon if it has one.
+void left_out_row(const MeetPalette& pal, std::optional<std::string_view> icon, Rgba tint, std::string_view text,
+                  float wrap) {
+  if (icon) {
+    small_icon(*icon, tint);
+    ImGui::SameLine();
+  }
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float used = paint_text_wrapped(ImGui::GetWindowDrawList(), 12.5f, p.x, p.y + 1, wrap, pal.theme[11], text);
+  ImGui::Dummy(v2(std::min(text_width(12.5f, text), wrap), std::max(used + 1, 15.0f)));
+}
+
+// What the top bar has no room for, under the participant chip `anchor`. `title` is the full title
+// when the bar shortens or omits it, otherwise empty. Draws nothing while the popup is closed.
+void left_out_popup(const Box& bar, const Box& anchor, std::string_view title, const Chip (&chips)[5],
+                    const MeetPalette& pal, std::vector<MeetAction>& actions) {
+  // The pivot (1, 0) lets the popup grow to the left, as the chip sits at the right edge.
+  ImGui::SetNextWindowPos(v2(anchor.x1, bar.y1 + 4), ImGuiCond_Always, v2(1, 0));
+  if (!ImGui::BeginPopup(LEFT_OUT_POPUP)) return;
+  capture_scope_begin();
+  // A waiting notice that first appears while the popup is open would otherwise stay above it.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  // The 80 leaves space for the icon, the spacing and the padding, so that a long title does not
+  // push the popup out of a narrow window.
+  const float wrap = std::clamp(bar.w() - 80, 60.0f, 320.0f);
+  bool empty = title.empty();
+  if (!empty) left_out_row(pal, std::nullopt, pal.theme[6], title, wrap);
+  for (const Chip& c : chips) {
+    if (!c.left_out) continue;
+    empty = false;
+    if (std::string_view(c.id) != "chip_invite") {
+      left_out_row(pal, c.icon, c.kind == 2 ? pal.warning : pal.theme[6], c.text, wrap);
+    } else if (small_button(pal, "left_out_invite", "Einladung kopieren", true)) {
+      actions.push_back(CopyInvitation{});
+      ImGui::CloseCurrentPopup();
+    }
+  }
+  // The window has become wide enough for everything in the meantime.
+  if (empty) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+// For code outside the top bar's window: popup IDs are derived from the window that opened them.
+bool left_out_popup_open() {
+  ImGuiWindow* bar = ImGui::FindWindowByName(TOP_BAR_WINDOW);
+  return bar && ImGui::IsPopupOpen(bar->GetID(LEFT_OUT_POPUP), ImGuiPopupFlags_None);
+}
+
 void top_bar(const Box& b, const MeetView& view, const MeetPalette& pal, std::vector<MeetAction>& actions) {
-  if (begin_panel("##meet_top", b, pal.theme[0], v2(12, 8))) {
+  if (begin_panel(TOP_BAR_WINDOW, b, pal.theme[0], v2(12, 8))) {
     // One pixel above the lower edge, because a line at `y1` itself would fall outside the panel
     // and be clipped.
     separator_line(b, b.y1 - 1, pal);
@@ -90,13 +151,6 @@
     // 990.
     const float room = wmin.x + ImGui::GetWindowContentRegionMax().x - people_w - gap - ImGui::GetCursorScreenPos().x;
     const char* e2e = view.e2e ? "E2E: an" : "E2E: aus (Server sieht Medien)";
-    struct Chip {
-      const char* id;
-      std::optional<std::string_view> icon;
-      std::string text;
-      std::uint8_t kind;
-      bool shown = true;
-    };
     // The array order is the drawing order from left to right, and the drop loops below address
     // the chips by index: 0 invitation, 1 host, 2 path, 3 encryption, 4 rate. Moving or inserting
     // an entry means adapting those indices. The host chip starts hidden for non-hosts, the rate
@@ -106,7 +160,8 @@
                     {"chip_path", "signal", view.path_text, view.path_kind},
                     {"chip_e2e", "shield", e2e, static_cast<std::uint8_t>(view.e2e ? 1 : 2)},
                     {"chip_rate", std::nullopt, view.bitrate_text, 0, !view.bitrate_text.empty()}};
-    std::string title = title_chip_text(view.title, view.room_id);
+    const std::string full_title = title_chip_text(view.title, view.room_id);
+    std::string title = full_title;
     // Width of the title plus the chips still shown, each with its leading gap. It captures by
     // reference, so each call measures the current title and flags; the loops below rely on that
     // to stop as soon as everything fits.
@@ -116,13 +171,17 @@
         if (c.shown) w += gap + status_chip_width(c.text, c.icon.has_value());
       return w;
     };
-    for (const std::size_t drop : {4u, 1u})
-      if (used() > room) chips[drop].shown = false;
+    // A chip that is hidden from the start has nothing to tell, so it does not count as left out.
+    const auto leave_out = [&](std::size_t index) {
+      if (used() <= room) return;
+      chips[index].left_out = chips[index].shown;
+      chips[index].shown = false;
+    };
+    for (const std::size_t drop : {4u, 1u}) leave_out(drop);
     // Shortens by one character per pass and stops at 12: a title of 15 characters is tried at 14,
     // 13 and 12. A title of 12 or fewer is left as it is.
     for (std::size_t n = char_count(title); n > 12 && used() > room; --n) title = truncate_chars(title, n - 1);
-    for (const std::size_t drop : {3u, 2u, 0u})
-      if (used() > room) chips[drop].shown = false;
+    for (const std::size_t drop : {3u, 2u, 0u}) leave_out(drop);
     // If even the shortened title alone is too wide, nothing is drawn here and the bar keeps just
     // the logo, the name and the participant chip.
     if (used() <= room) {
@@ -144,8 +203,18 @@
     // `SetCursorPosX` is relative to the window, unlike the screen coordinates above. The lower
     // bound of 0 keeps the chip from starting left of a very narrow window.
     ImGui::SetCursorPosX(std::max(right - people_w, 0.0f));
-    const Response who = status_chip(pal, "chip_people", "people", people, 0, false);
-    if (who.hovered) hover_text("Wer gerade im Raum ist");
+    const bool title_left_out = title != full_title || used() > room;
+    bool any_left_out = title_left_out;
+    for (const Chip& c : chips) any_left_out = any_left_out || c.left_out;
+    // Always drawn, so this chip is the way to whatever found no room; a click does nothing otherwise.
+    const Response who = status_chip(pal, "chip_people", "people", people, 0, any_left_out);
+    if (who.hovered)
+      hover_text(any_left_out ? "Wer gerade im Raum ist - Klick zeigt, was hier keinen Platz hat"
+                              : "Wer gerade im Raum ist");
+    if (any_left_out && who.clicked) ImGui::OpenPopup(LEFT_OUT_POPUP);
+    // Called even with nothing left out, so that a popup still open from a narrower window closes.
+    left_out_popup(b, who.rect, title_left_out ? std::string_view(full_title) : std::string_view(), chips, pal,
+                   actions);
   }
   ImGui::End();
 }
@@ -269,8 +338,9 @@
   ImGui::PopStyleColor(2);
   capture_scope_begin();
   if (shown) {
-    // Repeated each frame so that windows raised in the meantime do not cover the notice.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    // Repeated each frame so that windows raised in the meantime do not cover the notice. The top
+    // bar's popup is the exception: the user asked for it, and in a narrow window the two overlap.
+    if (!left_out_popup_open()) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     small_icon("user", pal.theme[6]);
     ImGui::SameLine();
     const std::string text = waiting_notice_text(view.waiting);
